The analysis report names a cycle's steps and tones but does not say where in the recording they were found, so nobody can check a level or frequency against the audio. For a repeating cycle, the text report should give the span of the first cycle and, for each step, the span its tones were measured in, in seconds to three decimals. The JSON should carry the same as `first_cycle` in `cycle`, null when nothing repeats, and as `measured_in` on every step, both with `start_s` and `end_s`. Existing text lines and JSON members keep their content.

The text report summarises a repeating cycle in one line: its length, how often it was heard and how many of those were whole. None of these figures is a position. Somebody who opens the recording in an audio editor to check a surprising level has to search for the stretch that the figures came from.

The JSON has the same gap. A step carries its kind, duration, `duration_known`, occurrences and tones. The file comment says that the JSON also carries every raw segment, but no member of a step says which segment it belongs to. A script can guess by matching kind and length, yet several occurrences of one step match equally well.

The analysis already knows the answer. `Cycle` has `first_segment`, the segment where the first shown cycle begins, and each `CycleStep` has `example_segment`, the segment its tones are measured in. `RecordingAnalysis` holds the segments with their sample offsets. The report only has to turn those indices into times, so nothing needs to be measured again and no signature changes.

I want both positions because they answer different questions. The first cycle shows where the pattern starts, while `example_segment` may point at a later occurrence. If I derived each step's place from the first cycle alone, the report could send the reader to a burst that was never measured, which is worse than giving no position.

Take a recording at 8000 Hz that starts with 2000 samples of silence, followed by 8000 samples of tone, 16000 of silence, 8000 of tone, 16000 of silence and a last 4000 of tone. With a cycle of tone and silence, the present text says `3000.0 ms, heard 3 times, 2 of them whole` and gives no time. Now let `first_segment` be 1, and let the two steps have `example_segment` 3 and 2. The new text adds `First cycle at:     0.250-3.250 s` and `Steps measured at:  3.250-4.250 s, 1.250-3.250 s`. In the JSON, the first step gets a `measured_in` with `start_s` 3.250 and `end_s` 4.250.

I considered a new column in the step table for the text report. That would shift the tones of every row and put something after the duration of silent steps, so anybody who reads those rows by position would be affected. Two lines under the cycle line, with labels padded to the same width, leave the table alone. They list the steps in table order, so the first span belongs to step 1.

The text lines appear only when the cycle repeats. Otherwise the report already says that the steps are the segments as heard, so they run in recording order, and a line with one span per segment could become very long. The JSON has no such problem with length, so `measured_in` is there for every step in both cases. `first_cycle` is null when nothing repeats, because there is no cycle to place.

The first cycle may run past the end of the recording. With six segments, a cycle of four steps and `first_segment` 3, only three segments remain. `SegmentsSpan` therefore limits the count to what is left and ends the span with the last segment. It reports failure when the first index is out of range or the count is zero, and it does so before it divides by the sampling frequency, so an empty analysis is harmless.

`StepSpan` pairs `analysis.steps` with `analysis.cycle.steps` by position. The former is documented as the cycle's steps with their tones, so the two should have the same length, but the helper still checks the index. If a step has no usable segment, the text shows `-` in its place, so the later spans still line up with their steps, and the JSON gives null. For a long recording analysed in blocks, it still has to be checked that both indices refer to the segments of the whole recording.

The file already writes spans in two places, for the stretches that hold other cycles. The text joins them with one decimal and the JSON writes `start_s` and `end_s` with three. I move the formatting into `SpanText`, which takes the number of decimals, and `SpanJson`, and let the existing loops use them. Their output stays the same: 1500 to 3000 ms still reads `1.5-3.0 s`. The new spans use three decimals because one decimal is too coarse to find a 50 ms burst.

Scripts that read the JSON by member name are unaffected. The new members come last in their objects, so the existing ones keep their order. The analyze command passes the same four arguments to both functions and receives the extended string without any change of its own. The standard header for `std::min` is the only new include.

A test should build a `RecordingAnalysis` by hand with the segments above and pin both text lines and both JSON members, with `example_segment` pointing at a later occurrence so that the two positions cannot be confused. A second case should let the first cycle run past the last segment and expect the span to end there. A third should set `repeats` to false and expect neither text line, a null `first_cycle`, and `measured_in` still present on the steps. The other cycles should also be checked in both formats, since their formatting moves into the helpers.

@@ -4,9 +4,12 @@
  * comes from DescribeHeardTone through HeardToneString, and when none can be formed the reason is
  * shown instead. The text lists the cycle's steps with one row per tone, then the background
  * tones, then the digits. The JSON also carries every raw segment, with sample offsets converted
- * to milliseconds.
+ * to milliseconds. Both say where in the recording the first cycle lies and where each step's tones
+ * were measured, the text only when the cycle repeats.
  */
 #include "cli/analysis_report.h"
+
+#include <algorithm>
 
 #include "analysis/heard_tone_string.h"
 #include "cli/digit_report.h"
@@ -57,6 +60,50 @@
   if (segment.cut_at_start) return "start";
   if (segment.cut_at_end) return "end";
   return nullptr;
+}
+
+// A span in seconds; for example, 1500 to 3000 ms with one decimal reads "1.5-3.0 s".
+std::string SpanText(const TimeSpan& span, int decimals) {
+  return Format("%.*f-%.*f s", decimals, span.start_ms / 1000.0, decimals, span.end_ms / 1000.0);
+}
+
+JsonValue SpanJson(const TimeSpan& span) {
+  return {{"start_s", JsonFixed(span.start_ms / 1000.0, 3)}, {"end_s", JsonFixed(span.end_ms / 1000.0, 3)}};
+}
+
+// The stretch that count segments from first on cover, as far as the recording holds them. False
+// when it holds none of them.
+bool SegmentsSpan(const RecordingAnalysis& analysis, size_t first, size_t count, TimeSpan* span) {
+  const std::vector<Segment>& segments = analysis.segments;
+  if (count == 0 || first >= segments.size()) return false;
+  const size_t last = first + std::min(count, segments.size() - first) - 1;
+  span->start_ms = segments[first].start * 1000.0 / analysis.sampling_frequency;
+  span->end_ms = segments[last].end * 1000.0 / analysis.sampling_frequency;
+  return true;
+}
+
+// Where the first shown cycle lies. False when no cycle repeats.
+bool FirstCycleSpan(const RecordingAnalysis& analysis, TimeSpan* span) {
+  const Cycle& cycle = analysis.cycle;
+  return cycle.repeats && SegmentsSpan(analysis, cycle.first_segment, cycle.steps.size(), span);
+}
+
+// Where the tones of the step at a zero-based index were measured, which need not be in the first
+// cycle.
+bool StepSpan(const RecordingAnalysis& analysis, size_t index, TimeSpan* span) {
+  const std::vector<CycleStep>& steps = analysis.cycle.steps;
+  return index < steps.size() && SegmentsSpan(analysis, steps[index].example_segment, 1, span);
+}
+
+// One span per step, in the order of the step rows; "-" keeps the place of a step without one.
+std::string StepSpansText(const RecordingAnalysis& analysis) {
+  std::string out;
+  for (size_t i = 0; i < analysis.steps.size(); ++i) {
+    TimeSpan span;
+    const std::string text = StepSpan(analysis, i, &span) ? SpanText(span, 3) : "-";
+    out += (out.empty() ? "" : ", ") + text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,15 +122,17 @@
     size_t heard = cycle.steps.empty() ? 0 : cycle.steps.front().occurrences;
     out += Format("Cycle:              %.1f ms, heard %d times, %d of them whole\n", cycle.duration_ms,
                   static_cast<int>(heard), static_cast<int>(cycle.complete_cycles));
+    TimeSpan first_cycle;
+    if (FirstCycleSpan(analysis, &first_cycle)) out += "First cycle at:     " + SpanText(first_cycle, 3) + "\n";
+    if (!analysis.steps.empty()) out += "Steps measured at:  " + StepSpansText(analysis) + "\n";
   } else {
     out += "Cycle:              none repeats; the segments as heard\n";
   }
   if (!analysis.other_cycles.empty()) {
     std::string spans;
     for (const TimeSpan& span : analysis.other_cycles) {
-      // Spans are joined with ", " and shown in seconds; for example, 1500 to 3000 ms reads
-      // "1.5-3.0 s".
-      spans += Format("%s%.1f-%.1f s", spans.empty() ? "" : ", ", span.start_ms / 1000.0, span.end_ms / 1000.0);
+      // Spans are joined with ", ".
+      spans += (spans.empty() ? "" : ", ") + SpanText(span, 1);
     }
     out += "Other cycles in:    " + spans + "\n";
   }
@@ -120,10 +169,13 @@
                                const RecordingAnalysis& analysis, const std::vector<HeardDigit>& digits) {
   const int32_t rate = analysis.sampling_frequency;
   JsonValue steps = JsonValue::array();
-  for (const HeardStep& step : analysis.steps) {
+  for (size_t i = 0; i < analysis.steps.size(); ++i) {
+    const HeardStep& step = analysis.steps[i];
+    TimeSpan span;
+    const JsonValue measured_in = StepSpan(analysis, i, &span) ? SpanJson(span) : JsonValue();
     steps.push_back({{"kind", SegmentKindName(step.kind)}, {"duration_ms", JsonFixed(step.duration_ms, 3)},
                      {"duration_known", step.duration_known}, {"occurrences", step.occurrences},
-                     {"tones", TonesJson(step.tones)}});
+                     {"tones", TonesJson(step.tones)}, {"measured_in", measured_in}});
   }
   JsonValue segments = JsonValue::array();
   for (const Segment& segment : analysis.segments) {
@@ -135,8 +187,11 @@
   }
   JsonValue other_cycles = JsonValue::array();
   for (const TimeSpan& span : analysis.other_cycles) {
-    other_cycles.push_back({{"start_s", JsonFixed(span.start_ms / 1000.0, 3)}, {"end_s", JsonFixed(span.end_ms / 1000.0, 3)}});
-  }
+    other_cycles.push_back(SpanJson(span));
+  }
+  // Null when no cycle repeats: the steps are then the segments as heard.
+  TimeSpan first_span;
+  const JsonValue first_cycle = FirstCycleSpan(analysis, &first_span) ? SpanJson(first_span) : JsonValue();
   std::string why_not;
   const std::string tone_string = HeardToneString(analysis, &why_not);
   // background_dbfs is null rather than a number when the recording held no silence to measure. Of
@@ -156,7 +211,8 @@
         {"duration_ms", JsonFixed(analysis.cycle.duration_ms, 3)},
         {"whole_cycles", analysis.cycle.complete_cycles},
         {"steps", steps},
-        {"other_cycles", other_cycles}}},
+        {"other_cycles", other_cycles},
+        {"first_cycle", first_cycle}}},
       {"segments", segments},
       {"digits", DigitsJson(digits)},
   };
